The translator tests hardly cover a partly filled language file, which is the normal state once a form gains a control or a recording run stops halfway. The per-kind cases start from an empty file and expect only empty values. The test for inactive languages uses a complete file in its loop, so recording under "en" or an empty language would go unnoticed. Please cover files that hold only some keys or lack a section: texts in the file are applied, missing ones are recorded in the right place, and a later run adds nothing. Include the component kinds the per-kind table lacks.

The comment at the top of these tests states the rule I care about: with language EN and a loaded file, a missing key is recorded from the component and a present key is applied to it. Both halves belong to one walk over one form. The cases I am looking at mostly separate them, because they start either from an empty file, where every key is missing, or from one derived from kTemplate, where every key is present.

The mixed state is what a translator's file looks like in practice. Somebody records a form, edits the texts, and later the form gains a control, or a line is deleted by hand. The next run then has to apply some keys and record others. A fault that shows only in that mixture, such as recording over an edited neighbour or appending a key to the wrong section, is not what a wholly empty or wholly complete file is good at exposing.

EachKindGetsItsKeysInOrder shows the gap most clearly. Each case writes an empty language file, calls TranslateComponent with section S and compares the bytes with a literal string. Every value in those strings is empty, so the table proves which keys a kind asks for and in which order, but not that the value under each key reaches the right property. It also has no row for a named label, an edit box, a list box, a tab sheet, a group box, a check box, a radio group, either push button, a plain window control or a form.

OtherLanguagesReadAndWriteNothing has a quieter weakness. Its loop over CN, en and the empty language uses a file with one changed caption and every key present. If the translator wrongly applied texts, the changed caption would reveal it. If it wrongly recorded texts, nothing would be missing, so nothing would be written and the byte comparison would still pass. Only the check after the loop starts from an empty file, and it runs for CN alone.

Dropping one line from that file closes the hole for all three languages. With lbl.Hint=lh absent, a translator that records would have to add it, and the comparison with the starting bytes would fail. The changed caption stays, so the loop then detects reading and writing at once, and no check is lost.

For the whole form I want a file made from kTemplate with six keys removed and four others edited. The removed keys cover a hint, a memo text, an item list and a dialog title in the form's own section, plus one key in each nested section. The edited keys mostly belong to the same components as the removed ones, so applying and recording sit side by side. I compare complete bytes, since position matters as much as presence.

The expected position follows from the INI layer's contract: a new key goes after the last key of its section, and a new section goes at the end of the file. So lbl.Hint does not return to its place above lbl.Caption but follows .Caption=无名, together with memo.Text, radios.Items and open.Title in walking order. Similarly, part.Hint lands behind box.Caption=盒, although the part is visited before the box. Rebuilding kTemplate and expecting that would therefore be wrong.

A missing section deserves its own case. I cut [TTestForm.compo] out of the middle of the template while its nested section [TTestForm.compo.box] stays with an edited label. The section should come back behind everything else, after a blank line, just as the template separates its sections. The edited label must still be applied, which shows that the nested section is found although its parent section is absent when the run starts.

Both form-level cases finish with a second run from a fresh translator and a fresh form. The file must then stay byte for byte the same. This is worth pinning because a key recorded where the next lookup does not find it would be recorded again on every run, and the first comparison alone would not show that the next run finds it.

For the table I prefer a list of key names to the literal strings. From the names I can build the expected file for the empty start, which keeps the present check, and then take each key in turn as the only one the file holds. Writing those expectations by hand would mean one more string per key and kind, and a mistake in one of them would be hard to spot. The rows stay short enough that adding the absent kinds costs one line each.

Checking that a value was applied needs a generic reader, because the property depends on the key. Rather than a cast per kind, I let the translator record the same component once more into an empty file. Take the combo box. Today an empty file must become [S] with c.Hint=, c.Text= and c.Items=. In the new check for c.Text the file starts with [S] and c.Text=one\ntwo\n, where each \n is a backslash and an n. The walk must leave that line first and add c.Hint= and c.Items= behind it. Recording into an empty file must then give c.Hint=, c.Text=one\ntwo\n and c.Items= in the usual order.

The value one\ntwo\n is chosen so that the same text suits every key. An item list is stored with a break after its last item, so a plain word given for c.Items would be recorded back with an additional \n and the comparison would need a special case. With the final break already present, captions, hints, dialog strings and lists all come back as they were given. A kind without keys simply has nothing to take in turn and keeps only the check that the file stays empty.

The failing-text case leaves a partly filled file of its own. The lone line feed in the label's caption raises IniError, and the file holds Caption, Hint and l.Hint. At present the test stops there. Once the caption is changed to two lines separated by CR LF, a second run should find those three keys and add only l.Caption=two\nlines. That gives the retained keys a visible purpose: a stopped recording can be continued without starting the file over.

Two small helpers carry this. One replaces or drops a whole line of a text, matching the line ends on both sides so that lbl.Hint=lh cannot match inside another line, and it reports a failure when the line is absent. The other writes a language file, walks a component with a fresh translator and returns the resulting bytes. I see no need to touch the form, kTemplate or the translator, because the expected results follow from the documented rules and from what the template already pins down.

@@ -4,8 +4,9 @@
  * selects the language and, where needed, a language file into a temporary folder, and only then
  * builds the translator, because the language is read at construction and the file at
  * LoadLanguageFile. With language EN and a loaded file, a missing key is recorded from the
- * component and a present key is applied to it. The test form and kTemplate mirror each other, so
- * changing a component there means changing its lines in the template.
+ * component and a present key is applied to it; in a partly filled file both happen in one run.
+ * The test form and kTemplate mirror each other, so changing a component there means changing its
+ * lines in the template and in the tests that drop or replace lines of it.
  */
 #include "translate/unitTranslate.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -234,6 +236,18 @@
     "boxLabel.Hint=\r\n"
     "boxLabel.Caption=内\r\n";
 
+// A copy of text with one whole line replaced by other lines, which bring their own line ends; an
+// empty replacement drops the line. The line must not be the first one of the text.
+std::string WithLine(const std::string& text, const std::string& line, const std::string& lines) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  const std::size_t at = text.find(whole);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return text;
+  }
+  return text.substr(0, at + 2) + lines + text.substr(at + whole.size());
+}
+
 // ---------------------------------------------------------------------------------------
 // Files beside a pretended host program
 
@@ -285,6 +299,14 @@
     return t;
   }
 
+  // The language file as a fresh translator leaves it after walking component in section S, when
+  // the file held bytes before.
+  std::string FileAfter(TComponent& component, const std::string& bytes) const {
+    WriteLanguageFile(bytes);
+    Loaded()->TranslateComponent(component, "S");
+    return LanguageFileBytes();
+  }
+
   std::string folder_;
 };
 
@@ -385,6 +407,67 @@
   EXPECT_EQ(first.sheet->Caption(), " 页(&P)");  // the leading blank survives the file
   EXPECT_EQ(first.list->Items(), (TStringList{"a", "b"}));
   EXPECT_EQ(first.memo->Text(), "m1\r\nm2");
+}
+
+TEST_F(TranslatorTest, APartlyFilledFileGivesWhatItHoldsAndReceivesTheRest) {
+  WriteSettings("EN");
+  std::string partial = kTemplate;
+  for (const char* line : {"lbl.Hint=lh", "memo.Text=m1\\nm2", "radios.Items=x\\ny\\n",
+                           "open.Title=驱动接口", "part.Hint=", "boxLabel.Caption=内"})
+    partial = WithLine(partial, line, "");
+  // Other keys of the same components are present with edited values, so that applying and
+  // recording meet within one component.
+  partial = WithLine(partial, "lbl.Caption=标签", "lbl.Caption=Label\r\n");
+  partial = WithLine(partial, "radios.Caption=选", "radios.Caption=Choice\r\n");
+  partial = WithLine(partial, "open.Filter=驱动接口(*.dll)|*.dll", "open.Filter=Drivers|*.dll\r\n");
+  partial = WithLine(partial, "part.Text=inner", "part.Text=Inner\r\n");
+  WriteLanguageFile(partial);
+
+  TTestForm first;
+  Loaded()->TranslateForm(first);
+  // A missing key goes behind the last key of its section, not back to its place in the template.
+  std::string filled = WithLine(partial, ".Caption=无名",
+                                ".Caption=无名\r\nlbl.Hint=lh\r\nmemo.Text=m1\\nm2\r\n"
+                                "radios.Items=x\\ny\\n\r\nopen.Title=驱动接口\r\n");
+  filled = WithLine(filled, "box.Caption=盒", "box.Caption=盒\r\npart.Hint=\r\n");
+  filled += "boxLabel.Caption=内\r\n";
+  EXPECT_EQ(LanguageFileBytes(), filled);
+  EXPECT_EQ(first.lbl->Caption(), "Label");
+  EXPECT_EQ(first.lbl->Hint(), "lh");
+  EXPECT_EQ(first.memo->Text(), "m1\r\nm2");
+  EXPECT_EQ(first.radios->Caption(), "Choice");
+  EXPECT_EQ(first.radios->Items(), (TStringList{"x", "y"}));
+  EXPECT_EQ(first.open->Filter, "Drivers|*.dll");
+  EXPECT_EQ(first.open->Title, "驱动接口");
+  EXPECT_EQ(dynamic_cast<TEdit*>(first.FindComponent("compo")->FindComponent("part"))->Text(), "Inner");
+
+  // The file is complete now: the next run finds every key where the first one put it.
+  TTestForm second;
+  Loaded()->TranslateForm(second);
+  EXPECT_EQ(LanguageFileBytes(), filled);
+  EXPECT_EQ(Texts(first), Texts(second));
+}
+
+TEST_F(TranslatorTest, AMissingSectionIsRecordedAtTheEndOfTheFile) {
+  WriteSettings("EN");
+  const std::size_t from = kTemplate.find("[TTestForm.compo]\r\n");
+  const std::size_t to = kTemplate.find("[TTestForm.compo.box]\r\n");
+  ASSERT_LT(from, to);
+  // The section with its keys, but without the blank line that follows it in the template.
+  const std::string section = kTemplate.substr(from, to - 2 - from);
+  // The section nested in the missing one stays, with a text of its own to apply.
+  const std::string partial = WithLine(kTemplate.substr(0, from) + kTemplate.substr(to),
+                                       "boxLabel.Caption=内", "boxLabel.Caption=In\r\n");
+  WriteLanguageFile(partial);
+  // Two rounds: the first records the section, the second finds it and writes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TTestForm form;
+    Loaded()->TranslateForm(form);
+    EXPECT_EQ(LanguageFileBytes(), partial + "\r\n" + section);
+    TComponent* box = form.FindComponent("compo")->FindComponent("box");
+    EXPECT_EQ(dynamic_cast<TLabel*>(box->FindComponent("boxLabel"))->Caption(), "In");
+  }
 }
 
 TEST_F(TranslatorTest, EditedTextsAreApplied) {
@@ -459,11 +542,10 @@
 }
 
 TEST_F(TranslatorTest, OtherLanguagesReadAndWriteNothing) {
-  std::string edited = kTemplate;
   // One caption in the file must differ from the form's, or applying the file would leave no trace
-  // for the comparison below to find.
-  edited.replace(edited.find("lbl.Caption=标签"), std::string("lbl.Caption=标签").size(),
-                 "lbl.Caption=Label");
+  // for the comparison below to find. One key must be missing, or recording would leave none.
+  const std::string edited = WithLine(WithLine(kTemplate, "lbl.Hint=lh", ""),
+                                      "lbl.Caption=标签", "lbl.Caption=Label\r\n");
   // The language is compared with EN exactly, so lowercase en is as inactive as CN or the empty
   // value.
   for (const char* language : {"CN", "en", ""}) {
@@ -501,10 +583,10 @@
 TEST_F(TranslatorTest, EachKindGetsItsKeysInOrder) {
   struct Case {
     const char* what;
-    // Builds the component under the form it is given, since each case runs with a fresh form,
-    // translator and empty file.
+    // Builds the component under the form it is given, since each case needs several fresh
+    // components, each under a form of its own.
     std::function<TComponent*(TForm&)> make;
-    std::string recorded;  // the lines after the section line
+    std::vector<std::string> keys;  // in the order in which they are recorded
   };
   // Returns the base pointer, which lets the cases create different classes behind one function
   // type.
@@ -513,27 +595,53 @@
     return c;
   };
   const Case cases[] = {
-      {"page control", [&](TForm& f) { return named(new TPageControl(&f)); }, "c.Hint=\r\n"},
-      {"open dialog", [&](TForm& f) { return named(new TOpenDialog(&f)); }, "c.Filter=\r\nc.Title=\r\n"},
-      {"save dialog", [&](TForm& f) { return named(new TSaveDialog(&f)); }, "c.Filter=\r\nc.Title=\r\n"},
-      {"combo box", [&](TForm& f) { return named(new TComboBox(&f)); }, "c.Hint=\r\nc.Text=\r\nc.Items=\r\n"},
-      {"image list", [&](TForm& f) { return named(new TImageList(&f)); }, ""},
-      {"plain component", [&](TForm& f) { return named(new TComponent(&f)); }, ""},
-      {"radio button", [&](TForm& f) { return named(new TRadioButton(&f)); }, ""},
-      {"nameless label", [&](TForm& f) { return new TLabel(&f); }, ".Hint=\r\n.Caption=\r\n"},
-      {"memo", [&](TForm& f) { return named(new TMemo(&f)); }, "c.Hint=\r\nc.Text=\r\n"},
+      {"page control", [&](TForm& f) { return named(new TPageControl(&f)); }, {"c.Hint"}},
+      {"tab sheet", [&](TForm& f) { return named(new TTabSheet(&f)); }, {"c.Hint", "c.Caption"}},
+      {"open dialog", [&](TForm& f) { return named(new TOpenDialog(&f)); }, {"c.Filter", "c.Title"}},
+      {"save dialog", [&](TForm& f) { return named(new TSaveDialog(&f)); }, {"c.Filter", "c.Title"}},
+      {"combo box", [&](TForm& f) { return named(new TComboBox(&f)); }, {"c.Hint", "c.Text", "c.Items"}},
+      {"list box", [&](TForm& f) { return named(new TListBox(&f)); }, {"c.Hint", "c.Items"}},
+      {"image list", [&](TForm& f) { return named(new TImageList(&f)); }, {}},
+      {"plain component", [&](TForm& f) { return named(new TComponent(&f)); }, {}},
+      {"plain window control", [&](TForm& f) { return named(new TWinControl(&f)); }, {"c.Hint"}},
+      {"radio button", [&](TForm& f) { return named(new TRadioButton(&f)); }, {}},
+      {"radio group", [&](TForm& f) { return named(new TRadioGroup(&f)); }, {"c.Hint", "c.Caption", "c.Items"}},
+      {"group box", [&](TForm& f) { return named(new TGroupBox(&f)); }, {"c.Hint", "c.Caption"}},
+      {"check box", [&](TForm& f) { return named(new TCheckBox(&f)); }, {"c.Hint", "c.Caption"}},
+      {"button", [&](TForm& f) { return named(new TButton(&f)); }, {"c.Hint", "c.Caption"}},
+      {"picture button", [&](TForm& f) { return named(new TBitBtn(&f)); }, {"c.Hint", "c.Caption"}},
+      {"label", [&](TForm& f) { return named(new TLabel(&f)); }, {"c.Hint", "c.Caption"}},
+      {"nameless label", [&](TForm& f) { return new TLabel(&f); }, {".Hint", ".Caption"}},
+      {"edit", [&](TForm& f) { return named(new TEdit(&f)); }, {"c.Hint", "c.Text"}},
+      {"memo", [&](TForm& f) { return named(new TMemo(&f)); }, {"c.Hint", "c.Text"}},
+      {"owned form", [&](TForm& f) { return named(new TForm(&f)); }, {"Caption", "Hint"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettings("EN");
-    WriteLanguageFile("");
-    auto translator = Loaded();
+    std::string recorded;
+    for (const std::string& key : c.keys) recorded += key + "=\r\n";
     TForm form(nullptr);
-    TComponent* component = c.make(form);
-    translator->TranslateComponent(*component, "S");
     // A component without keys must leave the file wholly empty: the section line is written along
     // with a first key and not in advance.
-    EXPECT_EQ(LanguageFileBytes(), c.recorded.empty() ? "" : "[S]\r\n" + c.recorded);
+    EXPECT_EQ(FileAfter(*c.make(form), ""), c.keys.empty() ? "" : "[S]\r\n" + recorded);
+
+    // Now each key in turn is the only one in the file. The value ends in a break because item
+    // lists are stored that way, so it comes back unchanged from every kind of key.
+    for (const std::string& given : c.keys) {
+      SCOPED_TRACE(given);
+      const std::string line = given + "=one\\ntwo\\n\r\n";
+      std::string missing, applied;
+      for (const std::string& key : c.keys) {
+        if (key != given) missing += key + "=\r\n";
+        applied += key == given ? line : key + "=\r\n";
+      }
+      TForm fresh(nullptr);
+      TComponent* component = c.make(fresh);
+      EXPECT_EQ(FileAfter(*component, "[S]\r\n" + line), "[S]\r\n" + line + missing);
+      // Recording the same component into an empty file shows which of its texts was set.
+      EXPECT_EQ(FileAfter(*component, ""), "[S]\r\n" + applied);
+    }
   }
 }
 
@@ -659,6 +767,12 @@
   // The three keys visited before the failing caption remain in the file; the failure does not
   // undo them.
   EXPECT_EQ(LanguageFileBytes(), "[TForm]\r\nCaption=\r\nHint=\r\nl.Hint=\r\n");
+
+  // With a caption the file can hold, the next run finds those three and adds only the fourth.
+  label->SetCaption("two\r\nlines");
+  Loaded()->TranslateForm(form);
+  EXPECT_EQ(LanguageFileBytes(),
+            "[TForm]\r\nCaption=\r\nHint=\r\nl.Hint=\r\nl.Caption=two\\nlines\r\n");
 }
 
 TEST_F(TranslatorTest, BrokenLanguageFilesGiveADefinedResult) {
